The tests for bad input send one bad message, or one broken header, to a fresh client and wait. They never show what happens when the bad input sits in a stream with other messages around it, where a client that loses its place would give wrong or missing answers. Please cover bad messages sent together with following messages, a body of the largest allowed size right after an oversized one, and broken headers that come after a served request or after a good header line. Broken headers should also be shown to get no answer, and failed header tests should print the client's standard error.

Today each test in this file gives a newly started client a single piece of bad input. IsAnsweredWithItsErrorAndServingGoesOn sends `c.body`, waits for the error, and only then sends a user_CallTerminate request with the id "after". The header test sends `GetParam().bytes` and nothing else. In both tests the client's input is otherwise empty while it handles the bad part.

That leaves a real gap, because the wire format is a stream of frames. wire::frame_reader buffers whatever arrives beyond the current frame, so the interesting mistakes are about position: discarding one byte too many from an oversized body, or dropping buffered bytes after a refusal. With the present lock-step exchange the next frame is not written until the error has been read, so a client that threw away its whole buffer after an error would still pass.

The second gap is in the header test. Its comment says that nothing is answered, but the test checks only exit code 2 and the text on standard error. A client that wrote an error answer to its output and then exited with code 2 would pass. If the comment states a promise, the test should hold the client to it.

For messages, I want a second test over the same input_case values, so that each existing case is covered without a second list. It writes the bad frame twice, followed by the user_CallTerminate request, in a single send_bytes call, before reading anything. It then expects two refusals followed by the result. The repetition matters because the second refusal starts from whatever state the first one left behind.

Take InvalidJson as an example. Under the present test the client reads one frame and answers -32700 with a null id, and only then does the request arrive. Under the new test the three frames are written together, and the answers must be -32700 with a null id, the same again, and then the null result for "after". A client that lost buffered frames would answer fewer messages, and receive() would add a failure once no message arrived.

I considered collecting all the bad messages in a vector and sending the whole list to one client. That would mix the cases, so one wrong answer early on would make the later ones hard to read, and it would mean moving the whole table out of the INSTANTIATE_TEST_SUITE_P call. Repeating one case keeps each failure under its own name, and SCOPED_TRACE tells the first refusal from the second.

I also considered putting a user_CallTerminate request in front of each bad message. That would make the new test depend on how the client behaves when it is stopped more than once, which these tests do not establish. With one such request at the end, the test relies only on what the existing test already shows for each case.

The size limit deserves a test of its own. wire::max_body_size is 1024 * 1024, or 1048576 bytes, and the OversizedBody case uses 1048577. Nothing here tries the largest body that is still allowed. I send the oversized body and then a request padded with blanks to exactly 1048576 bytes. The first must be refused with -32600 and "over the limit", and the second must be served. Blanks after a JSON value are legal, so the padding does not change the request. If the client discarded the oversized body wrongly, the second frame's header would be misread, so the pair checks both the boundary and the position.

For broken headers, the new test puts a user_CallTerminate request before the bad bytes and another one after them. The first must be answered, because it is complete and valid. The second must not be, because the start of the next frame is unknown once a header cannot be read. With LengthNotANumber, for instance, the test expects the answer to "before", exit code 2, "Content-Length" on standard error, and no answer to "after". The present test sends only the bad bytes and would not notice an answer at all.

Checking for silence needs some care, because raw_peer::receive() adds a test failure when no message arrives. That failure is exactly what should happen here, so EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes when the statement produces that one failure with the given text. I call it after finish(), when the client has ended. Anything it wrote earlier is still waiting in the pipe, so a stray answer would be found. Changing raw_peer to offer an optional read would also work, but it would touch a shared header for a single check.

One more header case follows from the same idea. LineTooLong breaks the first line of the header, so a length check that applied only to the first line would pass. SecondLineTooLong starts with a valid Content-Length line and then has 2000 bytes of 'X'. wire::max_header_line is 1024 and is named as a limit per line, so I expect the same "header line longer" text. That the client words the problem identically for a later line is an inference, though very probably right.

The fixtures need a small rearrangement. BadInput owns the captured standard error and prints it after a failure, while BadHeader keeps a local captured_errors and shows its text only when the search for the named problem fails. If the exit code is wrong but the text is present, the header test prints nothing from the client. I move the capture into a common fixture, RawPeerTest, and let both parameterised suites derive from it together with WithParamInterface. The suite names, the existing test names and the existing case names stay, so any filter that uses them keeps working.

The checks on an error answer move into expect_refusal, because three tests now need them: the id, the code and the part of the message. The comparisons are the same as before, including the output of the whole answer on a mismatch. stop_body and stop_answer do the same for the well-formed request and its result. The order of keys in the dumped request may differ from the present raw literal, which means nothing in JSON.

The added cost is modest. Each case starts one more client, and the oversized case writes a little over two mebibytes in one call. This should not deadlock: the client reads while the test writes, and its few answers are short enough to wait in the output pipe until the test reads them. The timeouts in raw_peer bound every wait if that assumption is wrong. No existing expectation is loosened, and the header test gains the check for silence.

@@ -1,5 +1,7 @@
 // Input no well-behaved host sends, written straight to the real client: each message it can
 // still read is answered with its error and serving goes on; a header it cannot read ends it.
+// Both hold in the middle of a stream too, with other messages around the bad input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +13,16 @@
 namespace {
 
 using wire::json;
+
+// A well-formed request, which the client serves without calling the host.
+std::string stop_body(const char* id) {
+  return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "user_CallTerminate"}}.dump();
+}
+
+// The client's whole answer to stop_body(id).
+json stop_answer(const char* id) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"result", nullptr}};
+}
 
 // Wraps params in a start request with id 7, the id the cases expect back on the error.
 std::string start_body(json params) {
@@ -43,7 +55,18 @@
   *out << c.name;
 }
 
-class BadInput : public ::testing::TestWithParam<input_case> {
+// Checks that `answer` is the error that `c` expects.
+void expect_refusal(const json& answer, const input_case& c) {
+  // A null id is expected where the client could not read an id at all: invalid JSON, a body that
+  // is not an object, or an oversized body.
+  EXPECT_EQ(answer["id"], c.id);
+  EXPECT_EQ(answer["error"]["code"], c.code) << answer;
+  EXPECT_NE(answer["error"]["message"].get<std::string>().find(c.in_message), std::string::npos)
+      << answer;
+}
+
+// A test that writes to a client through a raw_peer and captures the client's standard error.
+class RawPeerTest : public ::testing::Test {
  protected:
   void TearDown() override {
     // Prints the client's captured standard error only after a failure, so a failing case shows
@@ -53,25 +76,36 @@
   captured_errors errors_;
 };
 
+class BadInput : public RawPeerTest, public ::testing::WithParamInterface<input_case> {};
+
 TEST_P(BadInput, IsAnsweredWithItsErrorAndServingGoesOn) {
   const input_case& c = GetParam();
   // Starts the client from client_command, with its standard error going to the descriptor errors_
   // captures.
   e2e::raw_peer client(e2e::client_command(), errors_.fd());
   client.send(c.body);
-  const json answer = client.receive();
-  // A null id is expected where the client could not read an id at all: invalid JSON, a body that
-  // is not an object, or an oversized body.
-  EXPECT_EQ(answer["id"], c.id);
-  EXPECT_EQ(answer["error"]["code"], c.code) << answer;
-  EXPECT_NE(answer["error"]["message"].get<std::string>().find(c.in_message), std::string::npos)
-      << answer;
+  expect_refusal(client.receive(), c);
 
   // No call to the host came first (it would have arrived instead of the answer), and the next
   // request is served.
-  client.send(R"({"jsonrpc":"2.0","id":"after","method":"user_CallTerminate"})");
-  EXPECT_EQ(client.receive(), (json{{"jsonrpc", "2.0"}, {"id", "after"}, {"result", nullptr}}));
+  client.send(stop_body("after"));
+  EXPECT_EQ(client.receive(), stop_answer("after"));
   // Exit status 0 shows the bad message did not end the client.
+  EXPECT_TRUE(client.finish().exited_with(0));
+}
+
+// The bad message twice and a good request, all written before any answer is read: the client must
+// find where each frame starts and answer in the order of the messages.
+TEST_P(BadInput, IsAnsweredInTurnWhenMoreMessagesFollowAtOnce) {
+  const input_case& c = GetParam();
+  e2e::raw_peer client(e2e::client_command(), errors_.fd());
+  const std::string bad_frame = wire::encode_frame(c.body);
+  client.send_bytes(bad_frame + bad_frame + wire::encode_frame(stop_body("after")));
+  for (const char* turn : {"first", "second"}) {
+    SCOPED_TRACE(turn);
+    expect_refusal(client.receive(), c);
+  }
+  EXPECT_EQ(client.receive(), stop_answer("after"));
   EXPECT_TRUE(client.finish().exited_with(0));
 }
 
@@ -114,6 +148,21 @@
                    "over the limit"}),
     [](const ::testing::TestParamInfo<input_case>& info) { return info.param.name; });
 
+// One byte over the limit is refused and thrown away; a body of exactly the limit, directly behind
+// it in the stream, is served.
+TEST_F(RawPeerTest, AFullSizeBodyIsServedRightAfterAnOversizedOne) {
+  const input_case oversized{"OversizedBody", std::string(wire::max_body_size + 1, ' '), -32600,
+                             nullptr, "over the limit"};
+  std::string full_size = stop_body("full");
+  full_size.resize(wire::max_body_size, ' ');  // JSON allows blanks after the value
+
+  e2e::raw_peer client(e2e::client_command(), errors_.fd());
+  client.send_bytes(wire::encode_frame(oversized.body) + wire::encode_frame(full_size));
+  expect_refusal(client.receive(), oversized);
+  EXPECT_EQ(client.receive(), stop_answer("full"));
+  EXPECT_TRUE(client.finish().exited_with(0));
+}
+
 // Bytes that break the framing header itself, so the client has no message to answer.
 struct header_case {
   const char* name;
@@ -125,26 +174,46 @@
   *out << c.name;
 }
 
-class BadHeader : public ::testing::TestWithParam<header_case> {};
-
-// Nothing is answered here; the test waits for the client to end, then looks for the named problem
-// in its standard error.
+class BadHeader : public RawPeerTest, public ::testing::WithParamInterface<header_case> {
+ protected:
+  // Waits for the client to end, looks for the named problem in its standard error, and checks
+  // that no further message of the client is left to read.
+  void expect_end_without_answer(e2e::raw_peer& client) {
+    EXPECT_TRUE(client.finish().exited_with(2));
+    EXPECT_NE(errors_.text().find(GetParam().named), std::string::npos) << errors_.text();
+    // receive() fails the test when no message comes; here that failure is the right outcome.
+    EXPECT_NONFATAL_FAILURE(client.receive(), "no message from the client");
+  }
+};
+
 TEST_P(BadHeader, EndsTheClientWithExitCodeTwoAndALineNamingTheProblem) {
-  captured_errors errors;
-  e2e::raw_peer client(e2e::client_command(), errors.fd());
+  e2e::raw_peer client(e2e::client_command(), errors_.fd());
   client.send_bytes(GetParam().bytes);
-  EXPECT_TRUE(client.finish().exited_with(2));
-  EXPECT_NE(errors.text().find(GetParam().named), std::string::npos) << errors.text();
+  expect_end_without_answer(client);
+}
+
+// The request before the broken header is served; the one after it is not, since the client can no
+// longer tell where a frame starts.
+TEST_P(BadHeader, EndsTheClientBetweenTwoRequests) {
+  e2e::raw_peer client(e2e::client_command(), errors_.fd());
+  client.send_bytes(wire::encode_frame(stop_body("before")) + GetParam().bytes +
+                    wire::encode_frame(stop_body("after")));
+  EXPECT_EQ(client.receive(), stop_answer("before"));
+  expect_end_without_answer(client);
 }
 
 // A 2000-byte line is expected to exceed the client's header-line limit, and a header without
-// Content-Length is refused even though a body follows.
+// Content-Length is refused even though a body follows. The line limit holds for a later line of
+// the header as for the first.
 INSTANTIATE_TEST_SUITE_P(
     Headers, BadHeader,
     ::testing::Values(
         header_case{"LengthNotANumber", "Content-Length: ten\r\n\r\n0123456789", "Content-Length"},
         header_case{"NoLength", "Content-Type: json\r\n\r\n{}", "Content-Length"},
-        header_case{"LineTooLong", std::string(2000, 'X') + "\r\n\r\n", "header line longer"}),
+        header_case{"LineTooLong", std::string(2000, 'X') + "\r\n\r\n", "header line longer"},
+        header_case{"SecondLineTooLong",
+                    "Content-Length: 2\r\n" + std::string(2000, 'X') + "\r\n\r\n{}",
+                    "header line longer"}),
     [](const ::testing::TestParamInfo<header_case>& info) { return info.param.name; });
 
 }  // namespace
